The table of weak-array and ephemeron cases runs under an ordinary scavenge and a full collection, but not under a scavenge that tenures every survivor. There containers, keys, values and mourners all end up in old space, so mistakes specific to that path go unnoticed.

Run the table under that collection too, check that it leaves no reachable object or mourner young, and have a failing case say which collection it ran. Also cover a weak referent and an ephemeron key that are tenured while alive and lose their last other holder afterwards: a later scavenge must leave them alone, and a full collection must act on them.

The table is driven by `Collector`, which has two values today, `Scavenge` and `Full`. `collect` maps the first to `scavengingGCTenuringIf(TenureByAge)` and the other to `fullGC()`. `INSTANTIATE_TEST_SUITE_P` combines the case index with those two values and with `testing::Bool()` for the age of the containers, which gives the 20 tests that its comment counts.

The scavenger header also declares `tenuringIncrementalGC`, described there as a scavenge that tenures every survivor. It is a separate entry point with a different outcome: survivors of a scavenge by age depend on `tenureThreshold`, and freshly built objects probably go to future space the first time, while here every one of them goes to old space. The table never reaches this entry point, because `collect` has no value that leads to it.

That matters for weak arrays and ephemerons in particular. A young container is copied into old space while its weak slots or its key are still undecided, so it probably has to pass through the remembered set during the same scavenge in which it was tenured. Nilling, firing and queueing then all have to work on the new old-space location. The table already states what must hold afterwards, and nothing in those statements depends on where the survivors land.

I therefore add a third value, `TenuringScavenge`, rather than a separate set of tests. The alternative is to copy the five cases into new `TEST` bodies, which would duplicate graphs and checks that the table exists to share. Another is a fourth parameter for the tenuring policy, but it would mean nothing for `Full` and would run some combinations twice. One more enumerator gives 5 × 3 × 2 = 30 tests, and the comment above the instantiation has to change with it.

With three values, the `if`/`else` in `collect` is a poor fit, since any value other than `Scavenge` falls into the full collection. If I only added the enumerator, `TenuringScavenge` would silently run `fullGC()` and the new tests would pass without testing anything new. A `switch` with one branch per enumerator makes the mapping explicit, and a compiler that warns about unhandled enumerators can point out a future omission.

The table's checks alone do not prove that tenuring took place. They compare hashes and formats, which come out the same whether an object sits in future space or in old space. So after `check()` the tenuring runs need one more expectation, namely that nothing that survived is still young. I put this in a helper, `leftYoung`, that answers an empty string or a description of the fault, in the way `heapCheckOutput` and `rememberedSetFault` are already used in that test.

For the reachable objects the helper uses `reachableGraph`, whose nodes carry a `young` flag and are keyed by identity hash. This covers the values and keys behind the roots as well as the roots themselves, and the hash in the message identifies the offending object. The graph deliberately leaves out objects waiting to be finalised, so the helper looks at `mourners()` separately and compares each address with `oldSpaceStart`. Both sides of that comparison are cast to `uvlInt`, as the write barrier does, because a heap may lie above the signed range.

Take the first case with young containers. Under the present lines it runs as a scavenge by age and as a full collection, and in both the weak array keeps its strong referent and its live referent and loses the dead one. Under the new lines it also runs through `tenuringIncrementalGC`: slot 2 must be `nilObj`, the array must be queued once, one signal must be owed, and `leftYoung()` must answer the empty string, so the array and both surviving referents are in old space.

The rest of `BehaveAsSpecified` carries over unchanged. It collects a second time with the same collector and then fully, and compares the number of mourners and the signals owed. For the tenuring value this means a second tenuring scavenge over containers that are already old, which must queue nothing again. The extra expectation sits directly after the first collection, where the question of what was tenured arises.

`SCOPED_TRACE` currently gives only the case's name. The collector is an `enum class` without a printer, so the parameter that GoogleTest prints for it is probably a byte dump, which is awkward with two values and worse with three. A small `nameOf` supplies readable text, and the trace joins it to the case name through `testing::Message`. I leave the generated test names alone, since a filter somewhere might use their numeric form.

The table collects right after building the graph, so it cannot express an object that is alive when tenured and loses its other holder later. This sequence shows the practical effect of tenuring: a referent that a scavenge could have dropped is now beyond its judgement. Two separate tests cover it, one for a weak referent and one for an ephemeron key.

In the weak-array test, the array is in `h.roots[0]` and its referent is also held by `h.roots[1]`. After the tenuring scavenge the weak slot still leads to the referent, by hash. Then `h.roots[1]` becomes `nilObj`. An ordinary scavenge must keep the slot and queue nothing, because the referent is old. The full collection finds it unmarked, so the slot reads `nilObj`, the array is the only mourner and one signal is owed. The test sets `newFinalization` after making the heap, since weak arrays are queued only when the image asks for that.

The ephemeron test follows the same steps and also pins down the reason. `isScavengeSurvivor(key)` answers 0 while the key is young and uncopied, and 1 for the key field's object after tenuring. With its root gone, the key has only the ephemeron, yet the scavenge must leave the format at `EphemeronFormat`. The full collection must turn it into `NonIndexablePointerFormat`, keep the key and value by hash, and queue it once.

Both tests reread the roots after each collection and compare hashes captured beforehand, because the objects move at the tenuring scavenge and may slide again in the full collection. They also end with `heapCheckOutput()`, and check `rememberedSetFault()` after the ordinary scavenge, when the tenured containers refer only to old objects. All of the expectations rest on behaviour that the collector headers describe, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Weak arrays and ephemerons under both collectors, as a table of cases run
-// by a scavenge and by a full collection, with the containers young and old:
+// Weak arrays and ephemerons under the collectors, as a table of cases run by
+// a scavenge, by a scavenge that tenures every survivor and by a full
+// collection, with the containers young and old:
 // dead weak referents are nilled, ephemerons fire only when nothing but
 // ephemerons reaches their keys, fired ones are queued once with format 1,
 // and what the mourn queue holds stays alive.
@@ -26,12 +27,24 @@
 // graph on the fixture's roots and returns a closure, which the parameterised test runs after
 // collecting. Collections move objects, so checks reread the roots and compare identity hashes.
 // The later tests cover survival through the mourn queue, a key behind a forwarder, old weak
-// referents and the stack pages that hold the queue.
-enum class Collector { Scavenge, Full };
+// referents, referents and keys tenured while alive, and the stack pages that hold the queue.
+enum class Collector { Scavenge, TenuringScavenge, Full };
 
 void collect(Collector collector) {
-  if (collector == Collector::Scavenge) scavengingGCTenuringIf(TenureByAge);
-  else fullGC();
+  switch (collector) {
+    case Collector::Scavenge: scavengingGCTenuringIf(TenureByAge); break;
+    case Collector::TenuringScavenge: tenuringIncrementalGC(); break;
+    case Collector::Full: fullGC(); break;
+  }
+}
+
+const char* nameOf(Collector collector) {
+  switch (collector) {
+    case Collector::Scavenge: return "scavenge";
+    case Collector::TenuringScavenge: return "tenuring scavenge";
+    case Collector::Full: return "full collection";
+  }
+  return "unknown collector";
 }
 
 // Copies the queue without popping it, so a test can look at it repeatedly. The oops are good only
@@ -41,6 +54,18 @@
   vlInt queue = fetchPointerofObject(MournQueueRootIndex, hiddenRootsObj);
   if (queue != nilObj) forEachObjStackEntry(queue, [&](vlInt* entry) { queued.push_back(*entry); });
   return queued;
+}
+
+// What a tenuring scavenge should have moved to old space and did not: "" when no object reachable
+// from the roots and no mourner is young. The graph leaves the mourn queue out, so the queue is
+// looked at on its own.
+std::string leftYoung() {
+  const Graph graph = reachableGraph();
+  for (const auto& [id, node] : graph.nodes)
+    if (node.young) return "object " + std::to_string(id) + " is still young";
+  for (vlInt mourner : mourners())
+    if (static_cast<uvlInt>(mourner) < static_cast<uvlInt>(oldSpaceStart)) return "a mourner is still young";
+  return "";
 }
 
 vlInt hashOf(vlInt obj) { return rawHashBitsOf(obj); }
@@ -159,13 +184,17 @@
 TEST_P(WeakAndEphemeronCases, BehaveAsSpecified) {
   const auto [index, collector, containersOld] = GetParam();
   const WeakCase& c = weakCases[index];
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(testing::Message() << c.name << " (" << nameOf(collector) << ")");
   GCTestHeap h;
   // Set after the fixture is made, because its constructor clears this flag.
   newFinalization = 1;
   std::function<std::string()> check = c.build(h, containersOld);
   collect(collector);
   EXPECT_EQ("", check());
+  // The checks compare hashes and formats, which do not show where the survivors ended up.
+  if (collector == Collector::TenuringScavenge) {
+    EXPECT_EQ("", leftYoung());
+  }
   EXPECT_EQ("", heapCheckOutput());
   EXPECT_EQ("", rememberedSetFault());
   // Mourning happens once: the next collections queue and owe nothing more.
@@ -181,11 +210,13 @@
   EXPECT_EQ("", heapCheckOutput());
 }
 
-// Five cases, two collectors and two container ages make 20 tests; a case added to the table is
+// Five cases, three collectors and two container ages make 30 tests; a case added to the table is
 // picked up through its size.
 INSTANTIATE_TEST_SUITE_P(Table, WeakAndEphemeronCases,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(weakCases))),
-                                          testing::Values(Collector::Scavenge, Collector::Full), testing::Bool()));
+                                          testing::Values(Collector::Scavenge, Collector::TenuringScavenge,
+                                                          Collector::Full),
+                                          testing::Bool()));
 
 // The first full collection fires and queues the ephemeron. Clearing the root leaves the queue as
 // its only holder, and two more collections must keep it with its key and value. The first pop
@@ -261,6 +292,63 @@
   EXPECT_EQ(hashOf(oldReferent), hashOf(slot(h.roots[0], 1)));
   fullGC();
   EXPECT_EQ(nilObj, slot(h.roots[0], 1));
+  EXPECT_EQ("", heapCheckOutput());
+}
+
+// Once tenured, the referent is beyond a scavenge's judgement: when its other holder goes, the weak
+// slot keeps it until a full collection, which then clears the slot and queues the array.
+TEST(WeakArrays, AReferentTenuredWhileAliveIsDroppedOnlyByAFullCollection) {
+  GCTestHeap h;
+  newFinalization = 1;
+  vlInt referent = newArrayOf(1);
+  vlInt weak = newWeakArray(1);
+  store(weak, 1, referent);
+  h.roots[0] = weak;
+  h.roots[1] = referent;
+  const vlInt referentId = hashOf(referent);
+  collect(Collector::TenuringScavenge);
+  EXPECT_EQ("", leftYoung());
+  EXPECT_EQ(referentId, hashOf(slot(h.roots[0], 1)));
+
+  h.roots[1] = nilObj;
+  collect(Collector::Scavenge);
+  EXPECT_EQ(referentId, hashOf(slot(h.roots[0], 1)));
+  EXPECT_TRUE(mourners().empty());
+  EXPECT_EQ("", rememberedSetFault());
+
+  collect(Collector::Full);
+  EXPECT_EQ(nilObj, slot(h.roots[0], 1));
+  EXPECT_EQ(std::vector<vlInt>{h.roots[0]}, mourners());
+  EXPECT_EQ(1, pendingFinalizationSignals);
+  EXPECT_EQ("", heapCheckOutput());
+}
+
+// The same for an ephemeron's key: tenuring makes it a survivor of every scavenge, so losing its
+// other holder fires the ephemeron only at the next full collection.
+TEST(Ephemerons, AKeyTenuredWhileAliveFiresOnlyAtAFullCollection) {
+  GCTestHeap h;
+  newFinalization = 1;
+  vlInt key = newArrayOf(1);
+  vlInt value = newArrayOf(2);
+  h.roots[0] = newEphemeron(key, value);
+  h.roots[1] = key;
+  const vlInt keyId = hashOf(key), valueId = hashOf(value);
+  EXPECT_EQ(0, isScavengeSurvivor(key));
+  collect(Collector::TenuringScavenge);
+  EXPECT_EQ("", leftYoung());
+  EXPECT_EQ(1, isScavengeSurvivor(slot(h.roots[0], 0)));
+
+  h.roots[1] = nilObj;
+  collect(Collector::Scavenge);
+  EXPECT_EQ(EphemeronFormat, formatOf(h.roots[0]));
+  EXPECT_TRUE(mourners().empty());
+  EXPECT_EQ("", rememberedSetFault());
+
+  collect(Collector::Full);
+  EXPECT_EQ(NonIndexablePointerFormat, formatOf(h.roots[0]));
+  EXPECT_EQ(keyId, hashOf(slot(h.roots[0], 0)));
+  EXPECT_EQ(valueId, hashOf(slot(h.roots[0], 1)));
+  EXPECT_EQ(std::vector<vlInt>{h.roots[0]}, mourners());
   EXPECT_EQ("", heapCheckOutput());
 }
 
